The kept file invites people to edit it by hand, but its lines are read only with half-width marks. With a Chinese input method it is easy to type ｜, ＝ or ＃ instead, and such a line is then counted as not understood though its meaning is plain. Please accept a line whose separators are full-width bars, a full-width equals sign after a box number, and a full-width hash at the start of a comment. Lines separated by ordinary bars must split as they do today, untouched lines must keep their text, and lines the program writes keep the half-width marks.

The file is meant to be read and edited by a person, and its words are Chinese, so whoever edits it probably has a Chinese input method on. Such an input method can produce the full-width forms ｜, ＝ and ＃ in place of the ASCII marks. The present code knows the ASCII forms alone: Fields searches for the single char kField, BoxValues searches each item for '=', and Read tests the content with starts_with('#').

Take the line "2p｜满血｜热键 Ctrl + F1｜按一下". Today Fields finds no '|' in it and returns the whole line as one field. No form of binding or setting has one field, so the line keeps the kind NotUnderstood that Read has just given it. The same happens on a smaller scale to "编辑框2＝999": item.find('=') returns npos and BoxValues returns nullopt for the line. A note such as "＃ 我的键" does not return early as a comment either, so it adds to the number of unread lines although it asks for nothing.

I want each mark recognised in both widths, but I do not want to treat the two widths as equal everywhere. The case that decides this is a setting like "设置 | 提示 | 开｜关". Today it splits at the two ASCII bars and its value is "开｜关". If Fields split at either bar, this line would get a fourth field and stop being a setting. So the rule is that the full-width mark counts only where the text contains no half-width one. A line with any '|' then splits exactly as now, and a line without one could not be split at all before, so no split that works today changes.

The same rule suits the boxes, applied to each item instead of the whole line. "编辑框2=5 编辑框3＝1" gives (2,"5") and (3,"1"), because each item chooses its own sign. An item that already contains '=' is still cut at the first one, so "编辑框2=＝5" keeps the value text "＝5" that it has today. One small helper, MarkIn, can express the choice for both places. When neither form is present it returns the wide one, the search gives npos, and the existing handling of npos applies.

The obvious alternative is to convert every full-width character to ASCII before reading the line. I reject it because it would also reach into captions and setting values, where a full-width character may be exactly what is meant. It would also need a second copy of the text beside line.text, which has to stay as it stood. Selecting the delimiter leaves the field contents alone, and line.text is assigned before any of this, so Text still returns an untouched line as the person typed it.

The marks become string_views, because each full-width form takes three bytes in UTF-8. The steps past a mark must therefore use its size: end + 1 and equals + 1 would leave two stray bytes at the front of the next field or value. With bar.size() the example line gives the four fields "2p", "满血", "热键 Ctrl + F1" and "按一下". Searching by bytes is safe in Fields, since Read has already rejected invalid UTF-8 and a whole encoded character cannot match in the middle of another. The comment test comes before that check, as it does for '#'.

There is one consequence to accept. A full-width line that was ignored becomes a real binding or setting, so it takes part in the rule that an earlier line holds its key, combo or name. A later line that repeats that key, and worked only because the earlier one was ignored, is then the one counted as not understood. That is the documented order of precedence, and it is what the person would expect on reading the file. Setting such a row from the key window also replaces the line, now in half-width form, because kSeparator is unchanged.

Tests should pin the example line as one binding with NotUnderstood at 0, a box given with ＝, and a ＃ line that is not counted. They should also check that Setting returns "开｜关" for the ASCII-separated line, and that Text gives all of these lines back unchanged. The comments on Fields and BoxValues describe ASCII marks alone, so they have to change too.

@@ -4,7 +4,8 @@
  * unchanged file. Parse calls Read for each line in order, and Read depends on the lines already
  * pushed: the byte order mark is stripped only from the first line, and Clashes and Setting look
  * only at earlier lines. SetRow and SetSetting edit lines_ in place and build their new text in
- * the same form Read accepts, while every other line keeps its text.
+ * the same form Read accepts, while every other line keeps its text. Read also takes the marks | = #
+ * in full width, as a Chinese input method types them, but new text always has the half-width ones.
  */
 #include "shell/kept_file.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = " | ";
-constexpr char kField = '|';
+constexpr std::string_view kField = "|", kEquals = "=", kComment = "#";
+// The same marks in full width, for lines typed by hand. They are only read, never written.
+constexpr std::string_view kWideField = "｜", kWideEquals = "＝", kWideComment = "＃";
 // The trailing space is part of each prefix, so a trigger field must read "热键 Ctrl + F1" with the
 // space before the key is looked up.
 constexpr std::string_view kKeyWord = "热键 ", kComboWord = "手柄 ", kSettingWord = "设置";
@@ -61,15 +64,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits at every '|', so n bars give n+1 trimmed fields. "a||b" yields an empty middle field, and
-// a text with no bar yields one field.
+// The form of a mark that divides the text: the full-width one counts only where the half-width one
+// is nowhere in the text. So "设置 | 提示 | 开｜关" is still divided at its two '|' alone, and its
+// value keeps the wide bar.
+std::string_view MarkIn(std::string_view text, std::string_view mark, std::string_view wideMark) {
+  return text.find(mark) == std::string_view::npos ? wideMark : mark;
+}
+
+// Splits at every '|', or at every '｜' in a text without '|', so n bars give n+1 trimmed fields.
+// "a||b" yields an empty middle field, and a text with no bar yields one field.
 std::vector<std::string_view> Fields(std::string_view text) {
+  // Chosen once for the whole text, since the rest after the last '|' may hold a wide bar.
+  const std::string_view bar = MarkIn(text, kField, kWideField);
   std::vector<std::string_view> fields;
   for (;;) {
-    const size_t end = text.find(kField);
+    const size_t end = text.find(bar);
     fields.push_back(Trim(text.substr(0, end)));
     if (end == std::string_view::npos) return fields;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end + bar.size());
   }
 }
 
@@ -87,9 +99,9 @@
 
 // "编辑框2=999 编辑框3=1", by box number, each box once.
 std::optional<std::vector<BoxText>> BoxValues(std::string_view text) {
-  // Items are split at single spaces, and each must be 编辑框<n>=<text>. The value text is not
-  // checked here, since TakeValues reads it later. An empty text gives an empty list, not nullopt.
-  // A box named twice fails the whole line.
+  // Items are split at single spaces, and each must be 编辑框<n>=<text>, or 编辑框<n>＝<text> when
+  // it holds no '='. The value text is not checked here, since TakeValues reads it later. An empty
+  // text gives an empty list, not nullopt. A box named twice fails the whole line.
   std::vector<BoxText> boxes;
   while (!(text = Trim(text)).empty()) {
     // The last item has no space after it, and find returns npos, so min clamps the end to the
@@ -97,11 +109,12 @@
     const size_t end = std::min(text.find(' '), text.size());
     const std::string_view item = text.substr(0, end);
     text.remove_prefix(end);
-    const size_t equals = item.find('=');
+    const std::string_view sign = MarkIn(item, kEquals, kWideEquals);
+    const size_t equals = item.find(sign);
     if (!item.starts_with(kBoxWord) || equals == std::string_view::npos) return std::nullopt;
     const auto box = WholeNumber(item.substr(kBoxWord.size(), equals - kBoxWord.size()));
     if (!box || std::ranges::find(boxes, *box, &BoxText::first) != boxes.end()) return std::nullopt;
-    boxes.emplace_back(*box, item.substr(equals + 1));
+    boxes.emplace_back(*box, item.substr(equals + sign.size()));
   }
   // Sorting by box number makes the order on the line irrelevant: "编辑框3=1 编辑框2=999" becomes
   // (2,"999"), (3,"1"), ready for the equal check in TakenFrom.
@@ -188,7 +201,7 @@
   if (lines_.empty() && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   if (text.ends_with('\r')) text.remove_suffix(1);
   const std::string_view content = Trim(text);
-  if (content.empty() || content.starts_with('#')) return line;
+  if (content.empty() || content.starts_with(kComment) || content.starts_with(kWideComment)) return line;
   line.kind = Kind::NotUnderstood;
   if (!IsUtf8(content)) return line;
   const std::vector<std::string_view> fields = Fields(content);
